For a run of the heuristic alone, the check on undecided graphs compares only how many graphs are passed on with how many result lines say NOT_FOUND. A selection that passes on the wrong graphs in the right number goes unnoticed. We want a heuristic run's selected lines checked against the graphs its own results name, for undecided, hamiltonian and no-cycle, because users rely on that pairing.

The check that closes the heuristic test compares `Altogether(run.out)` with `Count(results, "NOT_FOUND")`. Both sides are plain numbers: `Count` is a `std::count_if` over the verdicts, and the other side is the total taken from the pipeline's output. Neither knows which graph a verdict belongs to, so the comparison cannot see a mix-up between a graph and its verdict.

Suppose a two-line stream gives NOT_FOUND for `-:1` and HAMILTONIAN for `-:2`, and a faulty `--select undecided` passes on line 2 instead of line 1. The count comparison sees 1 on both sides and is satisfied. With the new check, `LinesWith` returns the first input line, `RawLines(run.out)` holds the second, and the two vectors differ. If the program passes on line 1, as it should, both vectors hold that same line and the check succeeds.

The exhaustive check from `exhaustive.h` is the obvious source of an expected list, but it does not fit here. It knows whether a cycle exists, not whether a heuristic finds it, so a Hamiltonian graph may rightly end as NOT_FOUND. The only fair reference is the result lines of the same run. I also don't want to compare one run with another, since the heuristic probably depends on a seed and two runs may decide different graphs. Each mode therefore gets its own run, and its output is compared with its own results file.

The `file` field of a result ends in a colon and the line number, so `LinesWith` takes the digits after the last colon and subtracts 1 to index the input. Using that number rather than the position of the result also ties the check to what the result line actually names. I use `at` so that a line number outside the input throws and fails the test instead of reading past the end. The input has no header or blank lines as far as I can tell from geng's `-q` option, so line numbers and indices should correspond directly; the size check of 112 guards that assumption.

Both sides keep their line ends, because the input and the output are split with `RawLines`. That also settles the empty case: if the heuristic never proves NO_CYCLE on these graphs, the output is empty, `RawLines` gives an empty vector, and so does `LinesWith`. I make no claim about how many graphs fall under each verdict, since that depends on the heuristic. The test requires one result per input graph before it compares lines, so an aborted run cannot pass by producing nothing on both sides. Like the other tests that need geng, it skips when nauty is not installed, and the existing count through the pipeline stays as it is, since it covers reading the selection back with a separate program.

@@ -57,6 +57,20 @@
 long Count(const std::vector<nlohmann::json>& lines, const std::string& verdict)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& j) { return j["verdict"] == verdict; });
+}
+
+// The lines of a stream whose results have the verdict, in the order of the
+// results; a result names its line, from 1, after the last colon of "file".
+std::vector<std::string> LinesWith(const std::vector<std::string>& stream, const std::vector<nlohmann::json>& results,
+                                   const std::string& verdict)
+{
+    std::vector<std::string> lines;
+    for (const nlohmann::json& j : results) {
+        if (j["verdict"] != verdict) continue;
+        const std::string file = j["file"].get<std::string>();
+        lines.push_back(stream.at(std::stoul(file.substr(file.rfind(':') + 1)) - 1));
+    }
+    return lines;
 }
 
 // Each line of text with its line end.
@@ -134,6 +148,29 @@
     EXPECT_EQ(Altogether(run.out), Count(results, "NOT_FOUND")) << run.out;
 }
 
+// Equal counts do not show that the right graphs passed on. What a heuristic
+// decides is its own affair, so each run is held to its own result lines.
+TEST(HcpsolveSelect, AHeuristicPassesOnTheLinesItsResultsName)
+{
+    if (!HaveNauty()) GTEST_SKIP() << "nauty not installed";
+    TempDir dir;
+    ASSERT_EQ(Shell(dir, "nauty-geng -cq 6 > all.g6").status, 0);
+    const std::vector<std::string> all = RawLines(ReadFile(dir / "all.g6"));
+    ASSERT_EQ(all.size(), 112u);
+    struct Case {
+        std::string mode;
+        std::string verdict;
+    };
+    const Case cases[] = {{"undecided", "NOT_FOUND"}, {"hamiltonian", "HAMILTONIAN"}, {"no-cycle", "NO_CYCLE"}};
+    for (const Case& c : cases) {
+        const ToolRun run = Shell(dir, "HCPSOLVE --method exist --format json --results " + c.mode
+                                           + ".jsonl --select " + c.mode + " - < all.g6");
+        const auto results = JsonLines(ReadFile(dir / (c.mode + ".jsonl")));
+        ASSERT_EQ(results.size(), all.size()) << c.mode << run.err;
+        EXPECT_EQ(RawLines(run.out), LinesWith(all, results, c.verdict)) << c.mode;
+    }
+}
+
 // Lines pass on with their own line ends (CR LF stays CR LF), blank lines
 // and nauty's header are dropped, a last line without a line end gets one,
 // and a whole file passes on with every byte.
